The conversion benchmarks time whole-string UTF-8 to UTF-16 and back, each beside iconv. The library also converts whole strings between UTF-8 and UTF-32, and nothing here measures that, so a slowdown in those routines would go unseen and we have no floor to judge them against.

Please measure UTF-8 to UTF-32 and UTF-32 to UTF-8 on the same mixed text, each beside iconv doing the same job, with throughput counted over the same source bytes on both sides. The existing UTF-16 benchmarks should keep their names and figures. Please also make clear which rates can fairly be compared.

The opening comment promises whole-string UTF-8 <-> UTF-16 conversion beside iconv, and the four registered benchmarks deliver exactly that: two directions, each with a library run and an iconv run. The library's header also declares QVConvertUTF8StringToUTF32String and QVConvertUTF32StringToUTF8String, with the same shape and the same return convention. Neither has a benchmark here, so their speed is unknown, both in absolute terms and relative to the floor.

The need is a second pair of directions, not a different way of measuring. I therefore add four benchmarks that follow the UTF-16 ones closely: a library run and an iconv run for UTF-8 to UTF-32, and the same for UTF-32 to UTF-8. They use MixedUtf8() as their text, so the UTF-32 figures come from the same characters as the UTF-16 figures. A separate text made for UTF-32 would make the two sets harder to relate.

The UTF-32 source has to exist before the reverse direction can be timed. I add MixedUTF32(), a function-local static like the UTF-16 vector that ends in return units. It asks QVCountUTF32SizeOfUTF8String for the number of code points, allocates one unit more, and converts into that. The extra unit is for the byte-order mark, because the header says every UTF-32 text made for a caller begins with U+FEFF in this machine's order. The count is documented as code points of the UTF-8 text, so it does not include the mark.

If sizing or conversion returns anything but 1, MixedUTF32() throws std::runtime_error with a message that names UTF-32. A partly filled vector would be worse than a failed run, since it would still produce a plausible rate. The benchmarks call MixedUTF32() before their timed loops, so the cost of building the vector stays out of the measurements, including on the first call.

The mark needs care when reading UTF-32 back. The library reads text without a leading mark as byte-swapped, so the library run has to receive the whole vector, mark included. The iconv run names UTF-32LE explicitly and receives the units after the mark, just as the UTF-16LE call passes u.data() + 1. If iconv were given the mark, it would probably convert it as an ordinary character and need three bytes more than the output buffer has.

Both sides of the reverse direction then report (u.size() - 1) * 4 bytes per iteration. The library run reads one extra unit, but leaving it out of the count keeps both rates on the same number of bytes, and one unit among roughly a million bytes of text makes no practical difference. In the forward direction both sides count s.size(), the UTF-8 input.

A small piece of text shows the sizes. For "the " the UTF-8 source is 4 bytes. MixedUTF32() would hold 5 units for it, the mark and four characters, and the forward iconv run would get 5 * 4 = 20 bytes of output, of which it needs 16. Going back, both runs would count (5 - 1) * 4 = 16 bytes. The present UTF-16 iconv call, with 5 units for the same text, passes (5 - 1) * 2 = 8 bytes.

A character outside the Basic Multilingual Plane behaves differently. The grinning-face emoji followed by a space is 5 bytes of UTF-8. In UTF-16 it takes three units after the mark, so 6 bytes are counted; in UTF-32 it takes two units after the mark, so 8 bytes are counted. Today only the surrogate-pair form of such a character is exercised here; the new runs also cover the single-unit form. The shared text includes characters like this among mostly ASCII words, so both cases occur in a run.

Those numbers also show a trap in reading the results. RunIconv counts input bytes, and the same ASCII text has twice as many bytes in UTF-32 as in UTF-16. A UTF-32 to UTF-8 conversion can therefore show a higher byte rate than the UTF-16 one while taking just as long. I extend the comment above SetBytesProcessed in RunIconv to say that a rate belongs beside its own iconv run, and that elapsed time is the figure to compare across the two encodings. I considered adding a rate per character, but that would add a column to the UTF-16 output too, which should stay as it is.

I also considered pulling the library loops into one shared driver, the way RunIconv serves the iconv runs. It would have to take a function pointer or a template parameter for the converter and would mean rewriting the existing UTF-16 library benchmarks. That touches what is being timed there for no gain in coverage. Two more short loops, each calling its converter directly, keep the UTF-16 benchmarks untouched and make the new ones easy to compare with them.

RunIconv needs no change in its code, because it already takes the encoding names, a byte pointer and byte sizes. UTF-32LE assumes a little-endian machine when the source comes from native units, which is the same assumption the UTF-16LE call makes. The output capacity for UTF-32 to UTF-8 is MixedUtf8().size(), the exact size of the text. That is enough provided the library consumes the mark without writing it out, which the matching UTF-16 benchmark probably already relies on and which the first run should confirm.

There is no separate test to write for a benchmark, but the new loops check themselves: each library call must return 1, otherwise SkipWithError reports the run as failed. What should be confirmed is that all eight benchmarks run without an error, and that the two UTF-32 to UTF-8 runs process the same number of bytes per iteration. The four new registrations go after the existing ones, so the current output keeps its order and the UTF-32 lines follow it.

@@ -1,5 +1,5 @@
-// Whole-string UTF-8 <-> UTF-16 conversion of 1 MiB of mixed text, beside the
-// C library's iconv on the same text (the floor).
+// Whole-string UTF-8 <-> UTF-16 and UTF-8 <-> UTF-32 conversion of 1 MiB of
+// mixed text, beside the C library's iconv on the same text (the floor).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -37,6 +37,26 @@
   return units;
 }
 
+// The same text in UTF-32, computed once on first use: one unit per code point, plus one for the
+// mark. If sizing or conversion fails, the code throws instead of returning a partial vector.
+const std::vector<unsigned int>& MixedUTF32() {
+  static const std::vector<unsigned int> units = [] {
+    const std::string& s = MixedUtf8();
+    int64_t n = 0;
+    if (QVCountUTF32SizeOfUTF8String(reinterpret_cast<const unsigned char*>(s.data()),
+                                     static_cast<int64_t>(s.size()), &n) != 1) {
+      throw std::runtime_error("UTF-32 sizing failed");
+    }
+    std::vector<unsigned int> u(n + 1);
+    if (QVConvertUTF8StringToUTF32String(reinterpret_cast<const unsigned char*>(s.data()),
+                                         static_cast<int64_t>(s.size()), u.data(), n + 1) != 1) {
+      throw std::runtime_error("UTF-32 conversion failed");
+    }
+    return u;  // begins with the mark in this machine's order
+  }();
+  return units;
+}
+
 // Shared iconv driver: it opens the converter once per benchmark and skips the run if iconv_open
 // returns its (iconv_t)-1 error value.
 void RunIconv(benchmark::State& state, const char* to, const char* from, const char* in, size_t in_size,
@@ -61,7 +81,9 @@
     benchmark::DoNotOptimize(o);
   }
   iconv_close(cd);
-  // Rates count input bytes, so each direction is measured per byte of its own source.
+  // Rates count input bytes, so each direction is measured per byte of its own source. The same
+  // text has more bytes in UTF-32 than in UTF-16 wherever it is not astral: compare a rate with its
+  // own iconv run, and compare times, not rates, between the two encodings.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_size));
 }
 
@@ -86,6 +108,26 @@
   RunIconv(state, "UTF-16LE", "UTF-8", s.data(), s.size(), MixedUTF16().size() * 2);
 }
 
+void BM_UTF8ToUTF32_Quorvane(benchmark::State& state) {
+  const std::string& s = MixedUtf8();
+  // Sized from the vector built once, so the sizing pass is kept out of the timing here too.
+  std::vector<unsigned int> out(MixedUTF32().size());
+  for (auto _ : state) {
+    const int r = QVConvertUTF8StringToUTF32String(reinterpret_cast<const unsigned char*>(s.data()),
+                                                   static_cast<int64_t>(s.size()), out.data(),
+                                                   static_cast<int64_t>(out.size()));
+    if (r != 1) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+void BM_UTF8ToUTF32_Iconv(benchmark::State& state) {
+  const std::string& s = MixedUtf8();
+  // Output capacity in bytes is the converter's unit count times four.
+  RunIconv(state, "UTF-32LE", "UTF-8", s.data(), s.size(), MixedUTF32().size() * 4);
+}
+
 void BM_UTF16ToUTF8_Quorvane(benchmark::State& state) {
   const auto& u = MixedUTF16();
   std::vector<unsigned char> out(MixedUtf8().size());
@@ -107,9 +149,34 @@
            MixedUtf8().size());
 }
 
+void BM_UTF32ToUTF8_Quorvane(benchmark::State& state) {
+  const auto& u = MixedUTF32();
+  std::vector<unsigned char> out(MixedUtf8().size());
+  for (auto _ : state) {
+    // The mark is passed too: without it the units would be read byte-swapped.
+    const int r = QVConvertUTF32StringToUTF8String(u.data(), static_cast<int64_t>(u.size()), out.data(),
+                                                   static_cast<int64_t>(out.size()));
+    if (r != 1) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The mark is left out of the count, to match the iconv run below.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (u.size() - 1) * 4));
+}
+
+void BM_UTF32ToUTF8_Iconv(benchmark::State& state) {
+  const auto& u = MixedUTF32();
+  // Without the mark: plain little-endian units, as iconv expects them.
+  RunIconv(state, "UTF-8", "UTF-32LE", reinterpret_cast<const char*>(u.data() + 1), (u.size() - 1) * 4,
+           MixedUtf8().size());
+}
+
 BENCHMARK(BM_UTF8ToUTF16_Quorvane);
 BENCHMARK(BM_UTF8ToUTF16_Iconv);
 BENCHMARK(BM_UTF16ToUTF8_Quorvane);
 BENCHMARK(BM_UTF16ToUTF8_Iconv);
+BENCHMARK(BM_UTF8ToUTF32_Quorvane);
+BENCHMARK(BM_UTF8ToUTF32_Iconv);
+BENCHMARK(BM_UTF32ToUTF8_Quorvane);
+BENCHMARK(BM_UTF32ToUTF8_Iconv);
 
 }  // namespace
